The header dialog tests leave gaps where a date or a refused value could spoil the Dados row unnoticed. Key-by-key date entry covers just the project start, so nothing shows that a day typed or picked for the end, "Em" or "Data" reaches its own field and leaves the other dates alone. The refusal tests try one bad text each and do not look at other changes waiting in the row. Please cover both sheet modes for the date boxes, more refused amounts and starts, and good changes held back until the bad text is mended. A test whose typing fails should stop there.

The date that the present tests type key by key goes into Text7, and the result is read back from dataini. That shows how the start behaves. It says nothing about Text6, Text3 or Text4, although the Dados row holds three dates: data, dataini and dataterm. If the end box wrote into the start field, the typed start test would still pass, because it never looks at the end.

The slot list also has eachDateCodeFillsOnlyItsBox, which covers the date buttons. As far as I know it compares boxes and does not read the file afterwards, which is worth checking. In any case a box that shows the right day is weaker evidence than a field that holds it, since the row is what reports and later sessions read.

So I want a test that enters a day by either route, writes the row with SSPanel1 and compares all three date fields at once. Comparing the whole set, and not just the field under test, catches both a day that goes to the wrong field and one that overwrites a neighbour. I keep the expected values in a list in the same order as the field names, so a row of test data only has to name its field.

The default statements leave dataini NULL, and the program fills an empty start with today when the row is written. For this test that would make one of the untouched dates depend on the clock. I therefore add a statement that sets dataini to 2026-02-01. The file then starts with data 2026-03-01, dataini 2026-02-01 and dataterm 2026-12-31, and whatever changes does so because of the day entered.

Take "15-06-2026" typed into Text6. No present check reads dataterm after typing, so a misplaced day goes unseen. With the new test the file must hold 2026-03-01, 2026-02-01 and 2026-06-15 in that order, and the box must show 15/06/2026. If the day landed in dataini instead, the list comparison would fail at its second element.

Before entering anything, the test also checks that the box shows the stored date of the field it is paired with. This makes the pairing an explicit check, so a wrong pairing in the test data fails early with an obvious cause. The day I choose lies after the stored start and before the stored end, so the row stays sensible whichever box receives it.

Text3 and Text4 both show the data field, so each is the other's twin, and after the write both must show the new day. The sheet's own Text3 shows that same date, and I check it too. A data control passes a row it writes to the other controls of the program that hold that row, so the sheet should follow at once. For the start and the end I leave the twin empty and make no claim about the sheet.

I run these cases in both sheet modes and through both routes, which gives sixteen rows from four boxes. I prefer a new test to widening aTypedStartIsWrittenAsItsDay. That test is about the separators and short years a user may type, and multiplying those forms by every box would add many rows that say little. Its checks therefore stay as they are, and the new test uses one typed form throughout.

The refusal tests have a different weakness. The amount test types "12 mil", expects the message naming Valor, and then checks that the file keeps 1500 and the box keeps its text. The start test does the same with "31/02/2004" and a null dataini. In both, the refused box is the only thing the user has touched, so they cannot tell a row that is held back whole from one that is written without its bad field.

That difference matters to the user. If the company were saved while the amount was refused, the file would hold half of what the dialog shows. The data control's contract is that a failed write keeps the edit and writes nothing, so I can pin this down without guessing. In the amount test I set Text2 to "Beta" first; after the refusal the dialog must still show "Beta" while Empresa in the file is still "Alfa". Once "12.000" replaces the bad text, the file must hold 12000 and "Beta" together, and the sheet must show the company too.

The start test does the same with Obra, set to "Viaduto" through Text42(4). After the refusal the file must still say "Ponte", and after "28.02.2004" is typed it must say "Viaduto". Using a different field in each test costs nothing and shows that the rule is not peculiar to the company, which the dialog also copies to the sheet.

Both tests become data-driven so that the refusal does not rest on a single example. For amounts I add a plain word and a number with a letter stuck to it. For the start I add 29/02/2005, which fails only because 2005 is no leap year, and 31.04.2004, which uses the accepted dots but names a day April lacks. The expected message is built from the typed text, so it still has to quote exactly what the user wrote. I stay with the two labels the present messages already establish, since the wording of the other boxes' labels would be a guess.

I also count the prompts. Each refusal test takes the count before typing and expects exactly one more at the end, after the mended text has been written. This pins one message for the refusal and none for the successful write. The new date test expects the count not to move at all, because an ordinary day needs no question.

Finally, typeIntoBox contains Qt Test checks, and a failed check there returns only from typeIntoBox. The callers carry on, click SSPanel1 and report whatever follows, and in a refusal test that may be a queued answer nobody takes. Each caller should look at QTest::currentTestFailed() after typing and return, and the helper that picks a day follows the same rule. I considered having the helpers return a bool, but Qt's QVERIFY and QCOMPARE expect a function returning void, so checking the test's state is the simpler course.

@@ -45,6 +45,31 @@
                    "Contrato = 'C-7', TotalMedido = 1500, dataini = NULL, "
                    "data = '2026-03-01', dataterm = '2026-12-31'")};
 
+// header with a start as well, so that writing the row has no empty date to fill with today.
+const QStringList datedHeader =
+    header + QStringList{QStringLiteral("UPDATE Dados SET dataini = '2026-02-01'")};
+
+// The date fields of the Dados row, and what datedHeader stores in them, in the same order.
+const QStringList dateFields = {QStringLiteral("data"), QStringLiteral("dataini"),
+                                QStringLiteral("dataterm")};
+const QStringList datesBefore = {QStringLiteral("2026-03-01"), QStringLiteral("2026-02-01"),
+                                 QStringLiteral("2026-12-31")};
+
+// One field of the file's Dados row as text; a NULL reads as empty text.
+QString storedText(const QString& path, const QString& field)
+{
+    return querySingle(path, QStringLiteral("SELECT %1 FROM Dados").arg(field)).toString();
+}
+
+// What the file holds in each of dateFields.
+QStringList storedDates(const QString& path)
+{
+    QStringList dates;
+    for (const QString& field : dateFields)
+        dates << storedText(path, field);
+    return dates;
+}
+
 // Expects the box to exist under that object name, because findChild's result is used directly.
 QString text(QWidget* window, const QString& box)
 {
@@ -81,7 +106,11 @@
     void updateFillsEmptyDatesAndCopiesTheCompany();
     void aTypedStartIsWrittenAsItsDay_data();
     void aTypedStartIsWrittenAsItsDay();
+    void aDateGoesToTheFieldOfItsBoxAlone_data();
+    void aDateGoesToTheFieldOfItsBoxAlone();
+    void aStartNamingNoDateIsRefusedAndKept_data();
     void aStartNamingNoDateIsRefusedAndKept();
+    void aValueThatIsNoAmountIsRefusedAndKept_data();
     void aValueThatIsNoAmountIsRefusedAndKept();
     void closeCopiesAllButTheCompany();
     void newMeasurementsTakeOnlyTheCompanyDefaults();
@@ -244,6 +273,8 @@
 namespace {
 
 // Clicks the box and types over its text key by key, as the keys reach whatever has the focus.
+// A failed check in here returns only from here: the caller asks QTest::currentTestFailed()
+// afterwards and stops.
 void typeIntoBox(HeaderDialog* dialog, const QString& box, const QString& typed)
 {
     dialog->activateWindow(); // focus moves only inside the active window
@@ -259,6 +290,18 @@
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
+// Opens the date picker with the dialog's button and picks the day as a click on the calendar
+// would. The caller stops on a failed check as after typeIntoBox.
+void pickDay(MeasurementSheetFixture& fixture, HeaderDialog* dialog, const QString& button,
+             const QDate& day)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* picker =
+        fixture.windows().loaded<shell::DatePickerWindow>(measurement::sheetDatePickerKind);
+    QVERIFY(picker);
+    picker->onDayClicked(day);
+}
+
 } // namespace
 
 void HeaderDialogTest::aTypedStartIsWrittenAsItsDay_data()
@@ -284,6 +327,8 @@
     // Counted after opening, so the comparison at the end proves the click asked nothing.
     const qsizetype asked = fixture.prompt().asked().size();
     typeIntoBox(dialog, QStringLiteral("Text7"), typed);
+    if (QTest::currentTestFailed())
+        return;
     clickPanel(dialog, QStringLiteral("SSPanel1"));
     QCOMPARE(querySingle(path, QStringLiteral("SELECT dataini FROM Dados")).toString(),
              day.toString(Qt::ISODate));
@@ -294,55 +339,178 @@
     QCOMPARE(fixture.prompt().asked().size(), asked);
 }
 
+void HeaderDialogTest::aDateGoesToTheFieldOfItsBoxAlone_data()
+{
+    QTest::addColumn<SheetMode>("mode");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    // The dialog's other box on the same field; empty when the box is the field's only one.
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("field");
+    for (const SheetMode mode : {SheetMode::Quantity, SheetMode::Percentage}) {
+        const char* prefix = mode == SheetMode::Quantity ? "quantity" : "percentage";
+        for (const bool picked : {false, true}) {
+            const char* route = picked ? "picked" : "typed";
+            QTest::addRow("%s %s start", prefix, route) << mode << picked << "Text7"
+                                                        << "SSCommand3"
+                                                        << ""
+                                                        << "dataini";
+            QTest::addRow("%s %s end", prefix, route) << mode << picked << "Text6"
+                                                      << "SSCommand4"
+                                                      << ""
+                                                      << "dataterm";
+            QTest::addRow("%s %s Em", prefix, route) << mode << picked << "Text3"
+                                                     << "SSCommand1"
+                                                     << "Text4"
+                                                     << "data";
+            QTest::addRow("%s %s Data", prefix, route) << mode << picked << "Text4"
+                                                       << "SSCommand2"
+                                                       << "Text3"
+                                                       << "data";
+        }
+    }
+}
+
+// A day typed in a date box, or picked with its button, is written to that box's field of the
+// row, and the row's other dates stay as they were.
+void HeaderDialogTest::aDateGoesToTheFieldOfItsBoxAlone()
+{
+    QFETCH(SheetMode, mode);
+    QFETCH(bool, picked);
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(QString, twin);
+    QFETCH(QString, field);
+    MeasurementSheetFixture fixture;
+    HeaderDialog* dialog = openDialog(fixture, mode, datedHeader);
+    QVERIFY(dialog);
+    const qsizetype column = dateFields.indexOf(field);
+    QVERIFY(column >= 0);
+    QCOMPARE(storedDates(path), datesBefore);
+    // The box shows its field's date before anything is entered, which ties the two together.
+    QCOMPARE(text(dialog, box), platform::formatShortDate(
+                                    QDate::fromString(datesBefore.at(column), Qt::ISODate)));
+    const qsizetype asked = fixture.prompt().asked().size();
+    const QDate day(2026, 6, 15);
+    if (picked)
+        pickDay(fixture, dialog, button, day);
+    else
+        typeIntoBox(dialog, box, QStringLiteral("15-06-2026"));
+    if (QTest::currentTestFailed())
+        return;
+    clickPanel(dialog, QStringLiteral("SSPanel1"));
+    QStringList expected = datesBefore;
+    expected[column] = day.toString(Qt::ISODate);
+    QCOMPARE(storedDates(path), expected);
+    const QString shown = QStringLiteral("15/06/2026");
+    QCOMPARE(text(dialog, box), shown);
+    if (!twin.isEmpty()) {
+        QCOMPARE(text(dialog, twin), shown);
+        // The sheet's own "Em" box shows the same field of the row.
+        QCOMPARE(text(fixture.sheet(mode), QStringLiteral("Text3")), shown);
+    }
+    QCOMPARE(fixture.prompt().asked().size(), asked);
+}
+
+void HeaderDialogTest::aValueThatIsNoAmountIsRefusedAndKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("number and word") << "12 mil";
+    QTest::newRow("word") << "mil";
+    QTest::newRow("number and letter") << "12x";
+}
+
 // Text that is no amount is not stored as zero: the file refuses it naming the box by its label,
-// and the box keeps it for the user to mend.
+// and the box keeps it for the user to mend. The row's other changes wait with it.
 void HeaderDialogTest::aValueThatIsNoAmountIsRefusedAndKept()
 {
+    QFETCH(QString, typed);
     MeasurementSheetFixture fixture;
     HeaderDialog* dialog = openDialog(fixture, SheetMode::Quantity);
     QVERIFY(dialog);
-    typeIntoBox(dialog, QStringLiteral("Text41(1)"), QStringLiteral("12 mil"));
+    const qsizetype asked = fixture.prompt().asked().size();
+    // A good change beside the refused one: the row is written whole or not at all.
+    setText(dialog, QStringLiteral("Text2"), QStringLiteral("Beta"));
+    typeIntoBox(dialog, QStringLiteral("Text41(1)"), typed);
+    if (QTest::currentTestFailed())
+        return;
     // The refusal message needs an answer, so Ok is queued before the click that raises it.
     fixture.prompt().answer(platform::PromptAnswer::Ok);
     clickPanel(dialog, QStringLiteral("SSPanel1"));
     QCOMPARE(fixture.prompt().last().text,
-             QStringLiteral("O campo Valor aceita apenas números, não \"12 mil\"."));
+             QStringLiteral("O campo Valor aceita apenas números, não \"%1\".").arg(typed));
     QCOMPARE(fixture.prompt().last().icon, platform::PromptIcon::Exclamation);
-    QCOMPARE(text(dialog, QStringLiteral("Text41(1)")), QStringLiteral("12 mil"));
+    QCOMPARE(text(dialog, QStringLiteral("Text41(1)")), typed);
+    // The company waits in its box; the file still has the old one.
+    QCOMPARE(text(dialog, QStringLiteral("Text2")), QStringLiteral("Beta"));
+    QCOMPARE(storedText(path, QStringLiteral("Empresa")), QStringLiteral("Alfa"));
     // The file and the sheet keep 1500; the refused text was not written as zero.
     QCOMPARE(querySingle(path, QStringLiteral("SELECT TotalMedido FROM Dados")).toDouble(), 1500.0);
     QCOMPARE(text(fixture.sheet(SheetMode::Quantity), QStringLiteral("Text41(0)")),
              QStringLiteral("R$ 1.500,00"));
     // "12.000" has three digits after the dot, so it groups and stores 12000.
     typeIntoBox(dialog, QStringLiteral("Text41(1)"), QStringLiteral("12.000"));
+    if (QTest::currentTestFailed())
+        return;
     clickPanel(dialog, QStringLiteral("SSPanel1"));
     QCOMPARE(querySingle(path, QStringLiteral("SELECT TotalMedido FROM Dados")).toDouble(),
              12000.0);
     QCOMPARE(text(dialog, QStringLiteral("Text41(1)")), QStringLiteral("R$ 12.000,00"));
+    // The change that waited is written with the mended amount, and reaches the sheet.
+    QCOMPARE(storedText(path, QStringLiteral("Empresa")), QStringLiteral("Beta"));
+    QCOMPARE(text(fixture.sheet(SheetMode::Quantity), QStringLiteral("Text2")),
+             QStringLiteral("Beta"));
+    // One message in all: the refusal's.
+    QCOMPARE(fixture.prompt().asked().size(), asked + 1);
+}
+
+void HeaderDialogTest::aStartNamingNoDateIsRefusedAndKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Each text has the form of a date but names no day: February has no 31st, 2005 is no leap
+    // year, and April ends on the 30th.
+    QTest::newRow("31 February") << "31/02/2004";
+    QTest::newRow("29 February") << "29/02/2005";
+    QTest::newRow("31 April, dots") << "31.04.2004";
 }
 
 // Text that names no date is not replaced by today: the file refuses it with its date message
-// naming the box by its label, and the box keeps it for the user to mend.
+// naming the box by its label, and the box keeps it for the user to mend. The row's other
+// changes wait with it.
 void HeaderDialogTest::aStartNamingNoDateIsRefusedAndKept()
 {
+    QFETCH(QString, typed);
     MeasurementSheetFixture fixture;
     HeaderDialog* dialog = openDialog(fixture, SheetMode::Quantity);
     QVERIFY(dialog);
-    // February has no 31st, so the text names no day even though its form is a date.
-    typeIntoBox(dialog, QStringLiteral("Text7"), QStringLiteral("31/02/2004"));
+    const qsizetype asked = fixture.prompt().asked().size();
+    // Text42(4) is the Obra box: a good change beside the refused start.
+    setText(dialog, QStringLiteral("Text42(4)"), QStringLiteral("Viaduto"));
+    typeIntoBox(dialog, QStringLiteral("Text7"), typed);
+    if (QTest::currentTestFailed())
+        return;
     fixture.prompt().answer(platform::PromptAnswer::Ok);
     clickPanel(dialog, QStringLiteral("SSPanel1"));
-    QCOMPARE(fixture.prompt().last().text,
-             QStringLiteral("O campo Início do projeto aceita apenas datas, não \"31/02/2004\"."));
+    QCOMPARE(
+        fixture.prompt().last().text,
+        QStringLiteral("O campo Início do projeto aceita apenas datas, não \"%1\".").arg(typed));
     QCOMPARE(fixture.prompt().last().icon, platform::PromptIcon::Exclamation);
-    QCOMPARE(text(dialog, QStringLiteral("Text7")), QStringLiteral("31/02/2004"));
+    QCOMPARE(text(dialog, QStringLiteral("Text7")), typed);
+    QCOMPARE(text(dialog, QStringLiteral("Text42(4)")), QStringLiteral("Viaduto"));
+    QCOMPARE(storedText(path, QStringLiteral("Obra")), QStringLiteral("Ponte"));
     // dataini stays null, as the header statement left it.
     QVERIFY(querySingle(path, QStringLiteral("SELECT dataini FROM Dados")).isNull());
     // Dots are accepted as separators once the text names a real day.
     typeIntoBox(dialog, QStringLiteral("Text7"), QStringLiteral("28.02.2004"));
+    if (QTest::currentTestFailed())
+        return;
     clickPanel(dialog, QStringLiteral("SSPanel1"));
     QCOMPARE(querySingle(path, QStringLiteral("SELECT dataini FROM Dados")).toString(),
              QStringLiteral("2004-02-28"));
+    // The change that waited is written with the mended start, and nothing more was asked.
+    QCOMPARE(storedText(path, QStringLiteral("Obra")), QStringLiteral("Viaduto"));
+    QCOMPARE(fixture.prompt().asked().size(), asked + 1);
 }
 
 void HeaderDialogTest::closeCopiesAllButTheCompany()
